The match benchmarks report figures that do not describe steady play. If the arena is left or loaded again during a run, its empty frames, reload and new warm-up still count as steady frames of the match. That lowers `segments` and distorts the allocation and frame time counters. `x_realtime` also includes the time spent counting segments, and `ns/seg` divides a median frame by an average segment count taken over other frames.

Each figure should come from the frames it describes. Report how many frames were used as `frames`, and fail the benchmark when there are none.

Both benchmarks decide which frames are steady from the loop index alone. The standard match plays 600 frames and then treats each of the remaining 3000 as steady. The stress match plays 120 frames and then times the next 600. Neither loop asks whether the match that warmed up is still the one being played.

The segment counter already allows for the arena being absent: `LiveSegments` answers 0 when `Playground::Exist()` is false or `NState` is empty. The callers simply add that 0 to the sum and still count the frame. An absent arena therefore looks like a match with no worms, when it is really a frame that says nothing about a match.

This can happen in an ordinary run. The game mode leaves the arena for a replay or the lobby once the player's match is over, and these runs tell the autopilot not to accept a revive. Whether a given seed gets that far within 60 s still has to be checked, but the counters should not depend on it.

Suppose the standard match holds 1000 living segments, and the arena is gone for 600 of the 3000 counted frames. The present lines report 2400 × 1000 / 3000, which is 800 segments. If loading the arena again makes 60,000 allocations, they also report 20 allocations per frame, even when steady play makes none. With the new lines, the empty frames and the reload are left out, so the same run reports 1000 segments and 0 allocations per frame.

Skipping the frames without living segments is not enough. A reloaded arena goes through its set-up, first spawns and pool filling again, which is exactly what the warm-up exists to exclude. The warm-up therefore has to belong to the match and not to the loop. I count a frame as steady only when the same match has already been seen at the end of more than the warm-up number of frames.

To recognise the match I compare the shared `PlaygroundState` of the arena with the one seen after the previous frame. A raw pointer could be fooled if a new state were allocated at the address of a freed one. A `std::weak_ptr` avoids that, because an expired one locks to null and never equals a new state. It also does not keep an old match alive, as holding a `shared_ptr` between frames would.

I considered using `bRunning` from the match state as the test. It probably goes false during some pauses, and I would have to check how it behaves around the points goals and the results. Living segments are the quantity the counters divide by, so a positive count is the natural condition, and it makes each per-frame division safe. The warm-up age keeps growing while the same state exists, even if a frame ends with no living worm.

The two loops need the same measurement, so I put it in one small type that ticks the world once and returns the time, the allocations, the living segments and whether the frame is steady. The clock stops before the segments are counted. In the present standard loop the elapsed time spans both the ticks and the 3000 calls to `LiveSegments`, so the benchmark partly times its own bookkeeping. The allocation count is likewise read immediately before and after the tick.

Timing the standard match frame by frame adds two clock reads per frame, which should be negligible next to a tick of a whole arena. The iteration time is then the sum of all 3600 ticks. `x_realtime` uses only the frames that end with living worms, and it divides their simulated time by their measured time. It still includes the warm-up of a match, as it does now, because that is play too.

The stress figure `ns/seg` has a separate mismatch. It divides the median frame by the mean segment count over all the frames, although the number of segments changes as worms die and come back. Take 400 frames at 2 ms with 10,000 segments and 200 frames at 1 ms with 5,000 segments. Each frame costs 200 ns per segment, but the present formula gives 2,000,000 / 8333.3, which is 240. Dividing each frame by its own segments and taking the median of those values gives 200, and a median still resists a single slow frame.

If the stress loop kept its fixed number of ticks, a reload would use up part of the 600 timed frames. I let it continue until 600 steady frames are timed, and I stop at 3600 ticks so that an arena that never comes back cannot make the loop endless. In that case fewer frames may be behind the figures, which is why the `frames` counter is worth having in both benchmarks. In the standard match it is the total over all iterations.

Having no steady frames at all needs explicit handling. In the standard match the `std::max` guards would turn it into 0 allocations per frame, which looks like a perfect result. In the stress match the list of frame times would be empty, and both the median index and `sorted.back()` would be invalid. Both functions therefore call `SkipWithError` before they compute any counter. A run with only a few steady frames is still reported, with its `frames` value showing how little it rests on.

When the match state exists from the first tick, the boundary does not move. After 600 frames the age is 600, which is not greater than the warm-up, so frame 601 is the first to count, just as index 600 is today. If the set-up takes a few ticks to produce the state, counting starts that many ticks later, and `frames` for one standard iteration comes out slightly below 3000. The stress loop makes up the difference by ticking a little longer.

A check of this should pin down three things. A match that stays loaded should give 600 in `frames` for the stress run and close to 3000 per iteration for the standard run. A run that switches scene halfway should keep its `segments` average near that of an undisturbed match and should not count the reload's allocations. A world whose arena never produces a match should end in the benchmark error and not in a row of zeros.

@@ -6,6 +6,8 @@
 //   larger arena, every worm starting and coming back at the score that gives it the named
 //   length) at three lengths, so the cost per segment can be compared in one run: the median and
 //   the longest frame, the segments alive, and the process's peak resident memory.
+// The steady figures count only frames of a match that has outlived its warm-up ("frames" says how
+// many), so an arena that is left or loaded again in the middle of a run does not distort them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -98,13 +100,19 @@
     return world;
 }
 
-// Segments of the living worms of the running match.
-std::int64_t LiveSegments()
-{
-    if (!Nemora::Playground::Exist() || !Nemora::Playground::I()->NState)
-        return 0;
+// The state of the loaded arena's match, or none (no arena, or its match is not set up yet).
+std::shared_ptr<Nemora::PlaygroundState> CurrentMatch()
+{
+    if (!Nemora::Playground::Exist())
+        return nullptr;
+    return Nemora::Playground::I()->NState;
+}
+
+// Segments of the match's living worms.
+std::int64_t LiveSegments(const Nemora::PlaygroundState& match)
+{
     std::int64_t n = 0;
-    for (const Engine::Ref<Nemora::PawnController>& ref : Nemora::Playground::I()->NState->AllControllers)
+    for (const Engine::Ref<Nemora::PawnController>& ref : match.AllControllers)
         if (const Nemora::PawnController* c = ref.Get())
             if (const Nemora::Pawn* p = c->MyPawn.Get(); p != nullptr && p->bAlive)
                 n += static_cast<std::int64_t>(p->Body.size());
@@ -129,13 +137,60 @@
     return 0.0;
 }
 
-// 60 s of the authored match per iteration. The first 10 s (set-up, the first spawns, the pools
-// filling) are played before the counts start.
+// What one frame cost, and what was in the arena when it ended.
+struct FrameSample
+{
+    double ms = 0.0;
+    std::uint64_t allocs = 0;
+    std::int64_t segments = 0; // 0 without a match or without a living worm
+    bool steady = false;       // living worms, in a match past its warm-up
+};
+
+// Plays a world frame by frame and measures each tick alone: the segments are counted after the
+// clock has stopped. Every match warms up anew, so the frames after a reload are not steady.
+class FrameMeter
+{
+public:
+    FrameMeter(Engine::World& world, int warmFrames) : world_(world), warmFrames_(warmFrames) {}
+
+    FrameSample Tick()
+    {
+        FrameSample frame;
+        const std::uint64_t before = NemoraBench::AllocationCount();
+        const auto start = Clock::now();
+        world_.Tick(Dt);
+        frame.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        frame.allocs = NemoraBench::AllocationCount() - before;
+
+        const std::shared_ptr<Nemora::PlaygroundState> match = CurrentMatch();
+        if (match != match_.lock())
+        {
+            match_ = match;
+            age_ = 0;
+        }
+        if (!match)
+            return frame;
+        ++age_;
+        frame.segments = LiveSegments(*match);
+        frame.steady = frame.segments > 0 && age_ > warmFrames_;
+        return frame;
+    }
+
+private:
+    Engine::World& world_;
+    int warmFrames_;
+    std::weak_ptr<Nemora::PlaygroundState> match_; // the match seen after the last frame
+    int age_ = 0;                                  // frames that ended with that match loaded
+};
+
+// 60 s of the authored match per iteration. The first 10 s of a match (set-up, the first spawns,
+// the pools filling) are played before its counts start.
 void BM_StandardMatch60s(benchmark::State& state)
 {
     constexpr int WarmFrames = 600;
     constexpr int Frames = 3600;
-    double seconds = 0.0;
+    double playedMs = 0.0; // of the frames that ended with living worms
+    std::int64_t playedFrames = 0;
     std::uint64_t steadyAllocs = 0;
     std::int64_t steadySegmentFrames = 0;
     std::int64_t steadyFrames = 0;
@@ -148,23 +203,34 @@
             state.SkipWithError("the arena did not load");
             return;
         }
-        const auto start = Clock::now();
-        for (int i = 0; i < WarmFrames; ++i)
-            world->Tick(Dt);
-        const std::uint64_t before = NemoraBench::AllocationCount();
-        for (int i = WarmFrames; i < Frames; ++i)
-        {
-            world->Tick(Dt);
-            steadySegmentFrames += LiveSegments();
-        }
-        steadyAllocs += NemoraBench::AllocationCount() - before;
-        steadyFrames += Frames - WarmFrames;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        seconds += elapsed;
-        state.SetIterationTime(elapsed);
-    }
-    const double played = 60.0 * static_cast<double>(state.iterations());
-    state.counters["x_realtime"] = played / seconds;
+        FrameMeter meter(*world, WarmFrames);
+        double elapsedMs = 0.0;
+        for (int i = 0; i < Frames; ++i)
+        {
+            const FrameSample frame = meter.Tick();
+            elapsedMs += frame.ms;
+            if (frame.segments > 0)
+            {
+                playedMs += frame.ms;
+                ++playedFrames;
+            }
+            if (frame.steady)
+            {
+                steadyAllocs += frame.allocs;
+                steadySegmentFrames += frame.segments;
+                ++steadyFrames;
+            }
+        }
+        state.SetIterationTime(elapsedMs / 1000.0);
+    }
+    if (steadyFrames == 0)
+    {
+        state.SkipWithError("the match never reached its steady state");
+        return;
+    }
+    const double played = double(playedFrames) / 60.0;
+    state.counters["x_realtime"] = played / (playedMs / 1000.0);
+    state.counters["frames"] = double(steadyFrames);
     state.counters["allocs/frame"] = double(steadyAllocs) / double(std::max<std::int64_t>(steadyFrames, 1));
     state.counters["allocs/seg/frame"] =
         double(steadyAllocs) / double(std::max<std::int64_t>(steadySegmentFrames, 1));
@@ -172,14 +238,17 @@
 }
 BENCHMARK(BM_StandardMatch60s)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One stress match per iteration: 2 s to settle, then 10 s of frames timed one by one.
+// One stress match per iteration: 2 s to settle, then 10 s of frames timed one by one. A match
+// loaded again settles again; the run gives up on missing frames after 60 s of play.
 void BM_StressMatch100Worms(benchmark::State& state)
 {
     constexpr int WarmFrames = 120;
     constexpr int Frames = 600;
+    constexpr int MaxFrames = 3600;
     StressShape shape;
     shape.segments = static_cast<int>(state.range(0));
     std::vector<double> frameMs;
+    std::vector<double> nsPerSegment; // each frame's time over its own segments
     std::int64_t segmentFrames = 0;
     for (auto _ : state)
     {
@@ -189,19 +258,26 @@
             state.SkipWithError("the stress arena did not load");
             return;
         }
-        for (int i = 0; i < WarmFrames; ++i)
-            world->Tick(Dt);
+        FrameMeter meter(*world, WarmFrames);
         double total = 0.0;
-        for (int i = 0; i < Frames; ++i)
-        {
-            const auto t0 = Clock::now();
-            world->Tick(Dt);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            frameMs.push_back(ms);
-            total += ms;
-            segmentFrames += LiveSegments();
+        int timed = 0;
+        for (int i = 0; i < MaxFrames && timed < Frames; ++i)
+        {
+            const FrameSample frame = meter.Tick();
+            if (!frame.steady)
+                continue;
+            ++timed;
+            frameMs.push_back(frame.ms);
+            nsPerSegment.push_back(frame.ms * 1e6 / double(frame.segments));
+            total += frame.ms;
+            segmentFrames += frame.segments;
         }
         state.SetIterationTime(total / 1000.0);
+    }
+    if (frameMs.empty())
+    {
+        state.SkipWithError("the stress match never reached its steady state");
+        return;
     }
     std::vector<double> sorted = frameMs;
     std::sort(sorted.begin(), sorted.end());
@@ -210,7 +286,9 @@
     state.counters["median_ms"] = median;
     state.counters["max_ms"] = sorted.back();
     state.counters["segments"] = segments;
-    state.counters["ns/seg"] = segments > 0.0 ? median * 1e6 / segments : 0.0;
+    std::sort(nsPerSegment.begin(), nsPerSegment.end());
+    state.counters["ns/seg"] = nsPerSegment[nsPerSegment.size() / 2];
+    state.counters["frames"] = double(frameMs.size());
     state.counters["peak_rss_MB"] = PeakResidentMB();
 }
 BENCHMARK(BM_StressMatch100Worms)
